The recorded runtime services in the integrator tests keep only DEABM's no-progress count properly. Every other count number shares a single counter, and that counter survives `clearServices`. A test that uses another count can therefore see a value written under a different number or by an earlier test. Each count from 1 to `kIntegratorCountLimit` should have its own value, and `clearServices` should set them all to zero. `deabmNoProgressCount()` must keep working as it does today.

`ownCount` answers the count service. It compares the number with `kDeabmNoProgressCount` and returns `gDeabmNoProgressCount` on a match. For any other number it returns the function-local static `others`. That causes two problems. Different numbers get a reference to the same integer, and `clearServices` cannot reach that integer because its name exists only inside `ownCount`. The only count `clearServices` resets is `gDeabmNoProgressCount`. The service interface describes numbered counts from 1 to `kIntegratorCountLimit`, which is 4, each 0 at the start of the program, so the test stand-in does not honour that for 2, 3 and 4.

Suppose a test writes 7 through count 2. Under the present lines, reading count 3 gives 7 as well, and after `clearServices` both still read 7. With one element per number, count 3 reads 0 while count 2 holds 7, and after `clearServices` count 2 reads 0 too. For DEABM nothing changes: `kDeabmNoProgressCount` is 1, so setting `deabmNoProgressCount()` to 5 makes the service return 5 for number 1, and clearing brings it back to 0.

I could just move `others` to namespace scope and zero it in `clearServices`. That would cure the leak between tests but leave counts 2, 3 and 4 sharing one value. Keeping the DEABM variable beside an array for the rest would also work, but then number 1 would need a special case and the array an unused element. The areas right above already show the better pattern: `gAreas` has an element for each valid number plus element 0 for anything out of range, and `ownArea` picks the element with a range check. I use the same layout for the counts in `gCounts`, so the DEABM count becomes simply the element at `kDeabmNoProgressCount`, and a single `std::fill` in `clearServices` covers the whole array.

The edge case is a number outside the range, such as 0 or 5. The present code accepts it and returns `others`, so I keep accepting it and send it to element 0. Such numbers still share one counter, but they can no longer disturb a valid count, and that counter is cleared with the rest. The service returns a reference that an integrator may hold on to, so the storage has to stay in place. A static array filled with zeros does that, and a reference taken before `clearServices` stays valid and reads 0 afterwards. `deabmNoProgressCount()` keeps its signature and still returns an assignable reference, which the DEABM tests rely on when they write to it.

A test should write distinct values through the service for numbers 1 to `kIntegratorCountLimit`, read each back, and check that `deabmNoProgressCount()` matches number 1. It should then call `clearServices` and expect 0 for every number. I expect no existing test to depend on the shared counter, since DEABM is probably the one integrator here that uses a count, but that still has to be checked against the other integrators.

@@ -26,7 +26,9 @@
 // Elements 1 to kIntegratorAreaLimit belong to the numbered areas; element 0 takes every number
 // outside that range.
 ContextArea gAreas[kIntegratorAreaLimit + 1];
-int32_t gDeabmNoProgressCount = 0;
+// Elements 1 to kIntegratorCountLimit belong to the numbered counts, DEABM's no-progress count
+// among them; element 0 takes every number outside that range.
+int32_t gCounts[kIntegratorCountLimit + 1] = {};
 int32_t gModelInfo[11] = {};
 double gTimeEvents[4] = {0, 0, 1e37, 0};
 
@@ -72,7 +74,8 @@
     std::copy(std::begin(noEvents), std::end(noEvents), gTimeEvents);
     for (ContextArea& a : gAreas)
         releaseContextArea(a);
-    gDeabmNoProgressCount = 0;
+    // The runtime keeps the counts across problems; here every test starts with all of them at 0.
+    std::fill(std::begin(gCounts), std::end(gCounts), 0);
     installRecordedServices();
 }
 
@@ -126,9 +129,7 @@
 }
 int32_t& ownCount(int32_t number)
 {
-    // One counter serves all numbers other than kDeabmNoProgressCount.
-    static int32_t others = 0;
-    return number == kDeabmNoProgressCount ? gDeabmNoProgressCount : others;
+    return gCounts[number >= 1 && number <= kIntegratorCountLimit ? number : 0];
 }
 
 // The services of the tests: the error statistics, the stop hook and the
@@ -154,6 +155,7 @@
 
 } // namespace
 
-int32_t& deabmNoProgressCount() { return gDeabmNoProgressCount; }
+// The same element the count service hands to DEABM, so a test can both read and set it.
+int32_t& deabmNoProgressCount() { return gCounts[kDeabmNoProgressCount]; }
 
 } // namespace integrator_test
